An interactive start can record an INI file as the installation's default even when the program refuses that file because it is not text, for example one saved as UTF-16. Later starts then return to the refused file and run on defaults, and the user is offered no way out.

A file that is not a settings file should never be offered as the default or recorded through that question. When the recorded file, or the one found in the settings folder, is such a file, an interactive start should say why and offer to choose another. If the user declines or cancels, the start goes on as it does today. Command-line runs should ask nothing new.

The problem is one of order. `AskForIniFile` opens the chooser, asks whether the selected file should become the default INI file, and on Yes calls `registry.SetIniLocation(*chosen)` straight away. Nothing at that point looks at what the file contains. The check belongs to `LoadSettingsFile`, which takes only a text file and otherwise names the fault and leaves an empty store that writes nothing back. By the time it refuses the file, the registry already points there.

The branch for a file found in the settings folder has the same weakness. It asks whether the found file should become the default and records it on Yes, again without a look at the contents. The recorded branch then makes the mistake permanent: it passes the recorded path to `LoadSettingsFile` and uses the result only to decide whether to call `Save`. Since the file does exist, the rest of the start-up probably treats the location as settled, so the user gets the same refusal at each start and never sees the chooser.

`SettingsFileProblem` already answers the question I need. It returns an empty text for a file that is text or cannot be read at all, and the reason otherwise. In `AskForIniFile` I test it before the default question and return the chosen path without asking when there is a problem. The caller still receives that path, so `LoadSettingsFile` can refuse it by name as it does now. The only thing that disappears is the offer to record it.

Avoiding new bad records does not help an installation that already has one, so the recorded branch needs a way out too. I add a small helper, `OfferAnotherIniFile`, which states the reason, asks whether to choose another INI file, and on Yes goes through `AskForIniFile`. If the user declines, or agrees and then cancels the chooser, the helper returns the path it was given. Start-up then goes on with the refused file and the defaults, so a user who only wants to get on with the run is not blocked.

The offer in the recorded branch has to come before `LoadSettingsFile`, not after it. That function reports the refusal for the run, so opening a chooser afterwards would contradict what it has just told the user, and the refusal flag might also need clearing. With the offer first, only the file finally settled on is loaded, and `loadedPath` receives that same path. I also considered reopening the chooser until a valid file is picked, but a user with no valid file at hand would have to cancel to escape, and a single offer per start is enough.

Take a recorded `/home/u/f7.ini` saved as UTF-16. Under the present lines an interactive start loads it, has it refused and asks nothing. Under the new lines the user first reads that it is not a settings file, with the reason, and can choose `/home/u/good.ini`. Because that file is text, the default question follows, and Yes records it in place of the old one. If the user picks another UTF-16 file instead, no default question appears, the registry keeps its old value, and `LoadSettingsFile` refuses the new choice.

For a found file that is not text, the helper replaces the default question. A found text file still gets the same question, and No still sets `askForFile`. Both offers depend on `m_bCommandLineMode` being false, so a batch run puts no new question. An unreadable file yields an empty problem text and follows the path it follows today.

Tests should use a scripted user interface and a file containing NUL bytes. They should pin that choosing such a file leaves the registry unchanged and raises no default question, and that a recorded one can be replaced by a text file. They should also pin that declining the offer, or cancelling the chooser, still lets `LocateIniFile` return true with the refusal flag set. A command-line run with the same recorded file should ask nothing.

@@ -45,17 +45,32 @@
 }
 
 // Asks for a settings file and whether it becomes the installation's default (recorded in
-// the registry on Yes); nothing when the chooser is cancelled.
+// the registry on Yes); nothing when the chooser is cancelled. A file that is not a settings
+// file is returned without that question and never recorded: later starts would go back to it
+// and refuse it each time. Loading it names its fault.
 std::optional<std::string> AskForIniFile(CRegistryAccess& registry) {
   FileDialogOptions options;
   options.defaultExtension = ".ini";
   options.initialName = "*.ini";
   options.filter = kIniFilter;
   auto chosen = GetUserInterface().ChooseOpenFile(options);
-  if (chosen && AskYesNo("'" + *chosen + "' has been selected.\r\n\nDo you want to make it as default INI file?",
-                         false, false, kIniTitle) == 1)
+  if (!chosen || !SettingsFileProblem(*chosen).empty()) return chosen;
+  if (AskYesNo("'" + *chosen + "' has been selected.\r\n\nDo you want to make it as default INI file?",
+               false, false, kIniTitle) == 1)
     registry.SetIniLocation(*chosen);
   return chosen;
+}
+
+// Says why the file at path is not a settings file and offers to choose another one. The file
+// to go on with: the chosen one, or path itself when the user declines or cancels the chooser
+// (the run then keeps the defaults).
+std::string OfferAnotherIniFile(const std::string& path, const std::string& problem,
+                                CRegistryAccess& registry) {
+  if (AskYesNo("'" + path + "' is not a settings file: " + problem +
+                   ".\r\n\nDo you want to choose another INI file?",
+               false, false, kIniTitle) != 1)
+    return path;
+  return AskForIniFile(registry).value_or(path);
 }
 }  // namespace
 
@@ -108,6 +123,12 @@
                           kIniTitle);
       return false;
     }
+    // A recorded file that would be refused can be replaced here, before it is loaded; without
+    // the offer every later start would come back to it.
+    if (!m_bCommandLineMode) {
+      const std::string problem = SettingsFileProblem(path);
+      if (!problem.empty()) path = OfferAnotherIniFile(path, problem, registry);
+    }
     if (LoadSettingsFile(path)) m_IniFile.Save();  // creates the file when its folder exists
     loadedPath = path;
     haveLoaded = true;
@@ -145,8 +166,13 @@
       // was created just now.
       registry.SetIniLocation(path);
     } else if (!askForFile && !m_bCommandLineMode) {
-      if (AskYesNo("'" + path + "' has been found.\r\n\nDo you want to make it as default INI file?",
-                   false, false, kIniTitle) == 1) {
+      // Only a settings file is offered as the default; for any other the user may choose
+      // another file instead.
+      const std::string problem = SettingsFileProblem(path);
+      if (!problem.empty()) {
+        path = OfferAnotherIniFile(path, problem, registry);
+      } else if (AskYesNo("'" + path + "' has been found.\r\n\nDo you want to make it as default INI file?",
+                          false, false, kIniTitle) == 1) {
         registry.SetIniLocation(path);
       } else {
         askForFile = true;
